The section curves tool makes a single cut per run. It then closes and selects the new curves, so a set of floor outlines or contour lines means picking the solids again for every height. Let the user choose, on the command line, to make several parallel cuts in one run. The first cut is given as today, by two clicks or a typed height, and the tool then asks for the distance between cuts and how many to make. Planes that miss are skipped, the status line says how many planes cut, and one undo reverts the series. A single cut behaves as it does now.

Today both ways of giving the plane, the second click and the typed height, call `makeSectionCurves` directly. That function sets `finished = true` as its first statement, cuts the meshes with one plane, and either reports a miss or adds the outlines. One run of the tool therefore means exactly one plane, and nothing in the class can hold a second one.

The cost shows when somebody wants a regular set of cuts. The function ends by replacing `doc.selection` with the ids of the new curves, which suits extruding them but means the solids are no longer selected. Ten storeys take ten runs, ten selections of the same solids and ten undo steps. The planes in such a set differ only by a constant offset along their normal, so the tool can work them all out from one plane, a distance and a count.

I considered accepting a list of heights typed on one line through `onTextCommand`. That hook sees the line before any parsing, so I would have to repeat the shell's number parsing and the scaling by the work unit, and decide which separator cannot be confused with a coordinate. It would also serve only horizontal cuts. Asking for one number at a time uses what `Tool` already offers: `onNumber` takes a value, and `numberIsLength` tells the shell whether to scale it.

Keeping the tool open after each cut is the other obvious route. It avoids selecting the solids again, but the user still types every height and gets an undo step per cut. It would also change how the tool ends for everyone who makes a single cut. I prefer an option button that is off at the start, so that the single cut keeps its present sequence of clicks and typed values.

The sequence becomes a small enum, `Step`, with the values `Cut`, `Spacing` and `Count`. Both routes now hand their plane to `takeCut`. When `series` is false it calls `makeSectionCurves` with a count of 1 straight away. When it is true it stores the plane and its label and moves to `Spacing`. The button is offered only in the `Cut` step, because switching mode after the plane is stored would leave the tool in a half-finished state.

During the two number steps a click has no meaning for the tool, so `pickModeAfter` returns `PickMode::TypedInput`, and `onPoint` also refuses input outside the `Cut` step. A click can then still change the document's selection, but the cut works on the `selected` list taken earlier, so the series is not affected. `numberIsLength` returns false only for the count. Otherwise, in a document whose work unit is a metre, typing 5 would reach the tool as 5000.

`takeCut` also clears `haveFirst` when it stores the plane. The clicked line has done its job by then, and leaving the flag set would probably keep the old point as the base point for the cursor readout and the preview. This means nothing is drawn while the two numbers are typed, so the prompt has to say which side the series goes to.

The direction follows the normal of the cut. For a typed height the normal is (0, 0, 1), so a positive distance goes up. For a clicked line the normal points to the right of the line, seen from the side the work plane's normal points to. A negative distance reverses either case, which spares a separate question about the side. A zero distance would stack identical curves on top of each other, so the tool rejects it with a message and asks again.

The count must be a whole number from 1 to 200 and includes the first cut. The check is written so that a NaN fails it as well. The upper limit is there because every plane cuts all the selected meshes inside one call on the main thread, and a mistyped count could otherwise hold up the program for a long time. A rejected number still returns true from `onNumber`, since returning false would let the shell treat it as a distance.

Take a box 3000 high standing on height 0. Typing 500 today adds one outline at height 500 and closes the tool, and with the option off the new code does the same. With the option on, 500 followed by a distance of 1000 and a count of 4 gives planes at 500, 1500, 2500 and 3500. The first three cut the box and the fourth misses, so three curves are added and the message says that 3 of 4 planes cut.

For a clicked line from (0, 0, 0) to (4000, 0, 0) on the horizontal work plane, the normal is (0, -1, 0). A distance of 1000 and a count of 3 place the planes at y = 0, -1000 and -2000, and a distance of -1000 places them at 0, 1000 and 2000. Each origin is computed as `i * spacing` from the first plane, not by adding the distance repeatedly, so rounding errors do not build up along a long series.

In `makeSectionCurves` all planes are cut before anything is written to the document. Each outline is kept together with its own plane, because `objectFromPolyline2` needs the plane that the outline's 2D coordinates belong to; passing the first plane would put every curve at the same height. `pushUndo` still comes after the check for an empty result, so it runs once for the whole series, and a series that misses entirely leaves no undo step.

For a count of 1 the offset is zero and the label is left as it came, so the plane, the curves and both status messages stay as they are. With a larger count the label also gets the distance and the number of planes that cut, and a complete miss has its own wording in the plural. The curves keep the name "Sección" and go to the current layer as before. Grouping or naming them by height would be a separate decision.

Tests should pin the 3000 box with 500, 1000 and 4, checking for three curves at the right heights, all of them selected, and a single new undo snapshot. They should also cover a negative distance, a series that misses entirely, a rejected zero distance, the counts 0, 2.5 and 201, and `numberIsLength` in each step. A run without the option should still finish right after the height and show the present message.

@@ -1,11 +1,14 @@
 /*
- * Cuts the selected meshes with one plane and adds the outlines to the document as curves. The
- * point and number handlers refuse input until the base class has finished selecting. The plane
- * then comes from two clicks, the first of which also fixes the work plane used, or from a typed
- * height. Both routes end in makeSectionCurves, which closes the tool and selects the new curves.
+ * Cuts the selected meshes with one plane, or with a series of parallel planes, and adds the
+ * outlines to the document as curves. The point and number handlers refuse input until the base
+ * class has finished selecting. The first plane then comes from two clicks, the first of which
+ * also fixes the work plane used, or from a typed height; a series goes on to ask for the distance
+ * between cuts and their number. Every route ends in makeSectionCurves, which closes the tool and
+ * selects the new curves.
  */
 #include "tools/detailing/section_curves_tool.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,20 @@
     }
 
     void apply() override {}
-    PickMode pickModeAfter() override { return PickMode::Points; }
+    PickMode pickModeAfter() override { return step == Step::Cut ? PickMode::Points : PickMode::TypedInput; }
+    // The number of cuts is a plain count; heights and distances are lengths.
+    bool numberIsLength() override { return step != Step::Count; }
+
+    void options(std::vector<ToolOpt>& out) override {
+        if (selecting || step != Step::Cut) return;
+        out.push_back({series ? "Un solo corte" : "Varios cortes paralelos", [this] { series = !series; }});
+    }
 
     std::string promptAfter() override {
+        if (step == Step::Spacing)
+            return "Distancia entre cortes: positiva hacia arriba o a la derecha de la línea, negativa al lado contrario";
+        if (step == Step::Count)
+            return "Número de cortes, contando el primero (de 1 a " + std::to_string(kMaxCuts) + ")";
         if (!haveFirst)
             return "Primer punto de la línea de corte · o escribe una altura para un corte horizontal (p. ej. 1000)";
         return "Segundo punto de la línea de corte";
@@ -45,7 +59,7 @@
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
-        if (selecting) return;
+        if (selecting || step != Step::Cut) return;
         if (!haveFirst) {
             firstPoint = point;
             workPlane = plane;
@@ -66,19 +80,23 @@
         cut.u = vecNormalize(point - firstPoint);
         cut.normal = vecNormalize(c);
         cut.v = vecCross(cut.normal, cut.u);
-        makeSectionCurves(cut, "por la línea marcada");
+        takeCut(cut, "por la línea marcada");
     }
 
     bool onNumber(double value) override {
+        if (selecting) return false;
+        if (step != Step::Cut) {
+            takeSeriesNumber(value);
+            return true;
+        }
         // A height is taken after the first click too, and that point then plays no part. The axes
         // are right-handed (u × v = normal), as in the clicked plane.
-        if (selecting) return false;
         Plane cut;
         cut.origin = {0, 0, value};
         cut.u = {0, 1, 0};
         cut.v = {-1, 0, 0};
         cut.normal = {0, 0, 1};
-        makeSectionCurves(cut, "a " + formatLength(value, 2) + " de altura");
+        takeCut(cut, "a " + formatLength(value, 2) + " de altura");
         return true;
     }
 
@@ -96,24 +114,69 @@
     }
 
 private:
-    void makeSectionCurves(const Plane& cut, const std::string& label) {
-        // Set before cutting, so the tool also ends when the plane misses the selection. The undo
-        // step is taken after that check, so a miss leaves none.
+    // Cuts at once, or keeps the plane as the first of a series. The series follows the plane's
+    // normal: up for a typed height, to the right of a clicked line (seen from the side the work
+    // plane's normal points to).
+    void takeCut(const Plane& cut, const std::string& label) {
+        if (!series) {
+            makeSectionCurves(cut, label, 1);
+            return;
+        }
+        firstCut = cut;
+        firstLabel = label;
+        haveFirst = false;  // the clicked line is used up
+        step = Step::Spacing;
+    }
+
+    // The distance between cuts, then their number. A value that does not serve is asked for again.
+    void takeSeriesNumber(double value) {
+        if (step == Step::Spacing) {
+            if (!(std::abs(value) >= 1e-9)) {
+                setStatus("La distancia entre cortes no puede ser cero.");
+                return;
+            }
+            spacing = value;
+            step = Step::Count;
+            return;
+        }
+        if (!(value >= 1 && value <= kMaxCuts) || value != std::floor(value)) {
+            setStatus("Escribe un número entero de cortes, de 1 a " + std::to_string(kMaxCuts) + ".");
+            return;
+        }
+        makeSectionCurves(firstCut, firstLabel, int(value));
+    }
+
+    // Cuts with count planes, each one `spacing` further along the normal than the one before.
+    void makeSectionCurves(const Plane& cut, std::string label, int count) {
+        // Set before cutting, so the tool also ends when no plane meets the selection. The one undo
+        // step of all the cuts is taken after that check, so a miss leaves none.
         finished = true;
         std::vector<const TriMesh*> meshes;
         for (const auto& o : selected)
             if (o && o->isMesh) meshes.push_back(&o->mesh.get());
-        const std::vector<Polyline2> loops = sectionCurves(meshes, cut);
-        if (loops.empty()) {
-            setStatus("El plano no corta a la selección.");
-            return;
-        }
+        // Each outline with its own plane, which its 2D coordinates belong to.
+        std::vector<std::pair<Plane, Polyline2>> outlines;
+        int hits = 0;
+        for (int i = 0; i < count; ++i) {
+            Plane plane = cut;
+            plane.origin += plane.normal * (i * spacing);
+            const std::vector<Polyline2> loops = sectionCurves(meshes, plane);
+            if (!loops.empty()) ++hits;
+            for (const Polyline2& loop : loops) outlines.emplace_back(plane, loop);
+        }
+        if (outlines.empty()) {
+            setStatus(count == 1 ? "El plano no corta a la selección." : "Ningún plano corta a la selección.");
+            return;
+        }
+        if (count > 1)
+            label += ", cada " + formatLength(std::abs(spacing), 2) + ": cortan " + std::to_string(hits) + " de " +
+                     std::to_string(count) + " planos";
         pushUndo();
         Document& doc = activeDocument();
         const Object templ = newCurveObject({}, false, "Sección", activeDocument().currentLayer);
         std::vector<int32_t> ids;
-        for (const Polyline2& loop : loops) {
-            Object curve = objectFromPolyline2(templ, cut, loop);
+        for (const auto& [plane, loop] : outlines) {
+            Object curve = objectFromPolyline2(templ, plane, loop);
             curve.name = "Sección";
             ids.push_back(doc.add(std::move(curve))->id);
         }
@@ -127,6 +190,16 @@
     bool haveFirst = false;
     Vec3 firstPoint{0, 0, 0};
     Plane workPlane;
+
+    // What the tool waits for once the selection is taken; the last two only in a series.
+    enum class Step { Cut, Spacing, Count };
+    // All the cuts are made in one go on the main thread, so a mistyped count must stay bearable.
+    static constexpr int kMaxCuts = 200;
+    Step step = Step::Cut;
+    bool series = false;
+    Plane firstCut;
+    std::string firstLabel;
+    double spacing = 0;  // signed, along the normal of firstCut
 };
 
 }  // namespace
